The storage key, hash and fit score of a strip are the lookups we are most likely to make faster, and their tests would let a wrong shortcut through. They do not check the ends of the 64-bit range, oversized numbers that wrap round to a valid one, key text cut from a longer text, the hash of a key whose workspace was cleared, or a window lying across two displays. Please cover those cases, so that a faster version which changes a result fails here. Program behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to make the tests strict enough that the code behind them can be made faster safely. Three operations are the likely candidates: turning a `DisplayStripKey` into text and back, hashing it, and scoring a rectangle against a display. The storage text is the key of saved layouts, pins and rule decisions, so a wrong result there would attach saved data to the wrong strip.

The present cases are sound, but they mostly use small, friendly values. The literal texts for `storageKey` are "A/5", "A/5/3" and "A/-2". A faster writer would probably format digits into a fixed buffer, and the longest numbers are where such a buffer runs short. I want the full text of both ends of int64 written out literally, each with a workspace after it, because a round trip alone could hide a writer and a reader that share the same mistake.

On the reading side, the only case of an oversized number in the table is twenty nines. That value is larger than 2^64, so a parser that gathers digits in an unsigned 64-bit integer and only checks that integer for overflow still refuses it. The same parser accepts "A/9223372036854775808", which is 2^63, and a cast to int64 then turns it into the int64 minimum. The present table lets that mistake pass. With the new cases, that text and "A/-9223372036854775809" must both give `std::nullopt`, while the two ends themselves must read exactly.

Wrapping deserves its own inputs, chosen so that the wrong answer looks valid. "A/18446744073709551621" is 2^64 + 5, so arithmetic that wraps gives space 5. "A/5/18446744073709551618" is 2^64 + 2 and wraps to workspace 2. "A/5/4294967298" is 2^32 + 2 and becomes 2 when it is narrowed to 32 bits. A range check applied after the wrap or the narrowing would accept both of those workspaces, so these inputs catch a check made in the wrong order.

`fromStorageKey` takes a `std::string_view`, and the table passes it whole C strings. That leaves one classic shortcut untested: handing the view's pointer to a C function such as `strtoll`, which reads until the digits stop and ignores the length of the view. With a complete literal the terminating zero happens to stop it at the right place. With the first three characters of "A/57" it would read 57, although the view says "A/5".

I therefore add a test that cuts views out of longer literals. "A/57" cut to three characters must give space 5, and "A/5/23" cut to five must give workspace 2. "A/-5" cut to three leaves only a sign, which must be refused even though a digit follows in memory. These expectations follow from what a string view means, so they ask nothing new of the program.

For the hash, the present test puts three keys in an `std::unordered_set` and expects a size of 3. That shows that equality keeps them apart, but it says nothing about equal keys hashing alike. If two equal keys hashed differently, a lookup would miss an entry that is there, and a size check over distinct keys cannot notice that.

The tempting shortcut here is to hash the raw bytes of the optional workspace. A key built as `{"A", 5, 7}` and then cleared with `workspace.reset()` equals `plain`, but its storage may still contain the 7. Hashing those bytes would give the two equal keys different hashes. The new lines compare the cleared key with `plain`, compare their hashes and look it up in the set. A second key, first given a long display text and then assigned "A", does the same for a hash that depends on how the string happens to be stored.

I considered asserting that distinct keys have distinct hashes, or that they spread well over the buckets. I decide against both. A hash is allowed to collide, and its values may differ between standard libraries, so such a check could fail on a correct program. Instead I check the results of lookups, which must be right whatever the hash values are.

That is the purpose of the test over many scopes. It combines three display texts, four space ids and nine workspace states, which gives 108 keys. Two of the space ids are 2^62 and 2^62 + 1, which become the same number if they pass through a double. Each key goes into a map with its index, its text is read back, and the result must find that same index. I also require 108 different texts, so that no two scopes share a storage key.

The last scoring case shown is a rectangle partly on the display with its centre exactly on the right edge, where the second part of the score is zero. A quick exit that returns zero distance as soon as there is any overlap would satisfy it. `Rect(1400, 0, 400, 100)` rules that out: it overlaps the built-in frame by 112 by 100 points, and its centre is at x = 1600, 88 past the right edge at 1512. Its score must be 11200 and minus 88 squared, while the shortcut would give 11200 and 0.

Other boundaries need the same care. A rectangle that starts exactly at x = 1512 touches the frame without overlapping it, so it scores no area, and its centre is 50 away. One that covers the whole display scores the area of the frame and no more. One without any size still has a centre, so at x = 1522 it scores minus 100 rather than being treated as a perfect or an impossible fit.

Scores matter only when they are compared, so I also want two displays side by side. The second frame starts at x = 1512 and y = -200, which brings in an origin that is not zero. A window across both goes to the one with the larger share, and a window on neither goes to the nearer one. The sharpest case is `Rect(1300, 900, 200, 600)`: it overlaps the left display by 200 by 82 points, yet its centre is 218 from the left frame and only 112 from the right one. The left display must still win, because overlap comes first.

I see no value in timing anything here, since a time limit in a unit test depends on the machine and would fail for unrelated reasons. What these tests can settle is whether a faster version gives the same answers. The coordinates of the scoring cases are whole numbers with exact halves, so comparing doubles for equality is safe. The new code uses more of the standard library, so I name those headers directly instead of relying on what the project's headers bring in.

@@ -7,7 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Localization.hpp"
 #include "strip/DisplayInfo.hpp"
@@ -23,6 +33,11 @@
     EXPECT_EQ((DisplayStripKey{"A", 5, std::nullopt}.storageKey()), "A/5");
     EXPECT_EQ((DisplayStripKey{"A", 5, 3}.storageKey()), "A/5/3");
     EXPECT_EQ((DisplayStripKey{"A", -2, std::nullopt}.storageKey()), "A/-2");
+    // The longest numbers are written in full, with the workspace still behind them.
+    EXPECT_EQ((DisplayStripKey{"A", std::numeric_limits<std::int64_t>::max(), 9}.storageKey()),
+              "A/9223372036854775807/9");
+    EXPECT_EQ((DisplayStripKey{"A", std::numeric_limits<std::int64_t>::min(), 9}.storageKey()),
+              "A/-9223372036854775808/9");
     // 4611686018427387905 is 2^62 + 1, which a detour through double would turn into
     // 4611686018427387904. The int64 minimum has no positive counterpart, so reading the digits
     // first and negating afterwards would overflow.
@@ -48,12 +63,60 @@
         {"A/5/-3", std::nullopt},     {"A/5/3/1", std::nullopt},    {"A/5x", std::nullopt},
         {"A/ 5", std::nullopt},       {"A/+-5", std::nullopt},      {"A/-", std::nullopt},
         {"A/99999999999999999999", std::nullopt},
+        // One past either end of int64 fails, while the ends themselves read exactly.
+        {"A/9223372036854775808", std::nullopt},
+        {"A/-9223372036854775809", std::nullopt},
+        {"A/9223372036854775807", DisplayStripKey{"A", std::numeric_limits<std::int64_t>::max(), std::nullopt}},
+        {"A/-9223372036854775808/9", DisplayStripKey{"A", std::numeric_limits<std::int64_t>::min(), 9}},
+        // 2^64 + 5, 2^64 + 2 and 2^32 + 2 would look valid after wrapping or narrowing.
+        {"A/18446744073709551621", std::nullopt},
+        {"A/5/18446744073709551618", std::nullopt},
+        {"A/5/4294967298", std::nullopt},
         {"A/-2", DisplayStripKey{"A", -2, std::nullopt}},
         {"A/+7", DisplayStripKey{"A", 7, std::nullopt}},
         {"A/5/9", DisplayStripKey{"A", 5, 9}},
         {"A/5/+2", DisplayStripKey{"A", 5, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(DisplayStripKey::fromStorageKey(c.text), c.key) << c.text;
+}
+
+TEST(DisplayStripKey, StorageTextEndsWithItsView) {
+    // Each view is cut from a longer text, and the digit that follows it must not be read.
+    EXPECT_EQ(DisplayStripKey::fromStorageKey(std::string_view("A/57").substr(0, 3)),
+              (DisplayStripKey{"A", 5, std::nullopt}));
+    EXPECT_EQ(DisplayStripKey::fromStorageKey(std::string_view("A/5/23").substr(0, 5)), (DisplayStripKey{"A", 5, 2}));
+    EXPECT_EQ(DisplayStripKey::fromStorageKey(std::string_view("A/-5").substr(0, 3)), std::nullopt);
+}
+
+TEST(DisplayStripKey, LookupTellsScopesApart) {
+    // 2^62 and 2^62 + 1 are the same number as doubles, so they have to stay integers throughout.
+    const std::vector<std::string> displays{"A", "B", "span:A+B"};
+    const std::vector<std::int64_t> spaces{-2, 2, 4611686018427387904LL, 4611686018427387905LL};
+    std::vector<DisplayStripKey> keys;
+    for (const std::string& display : displays) {
+        for (const std::int64_t space : spaces) {
+            keys.push_back(DisplayStripKey{display, space, std::nullopt});
+            for (std::int64_t workspace = 2; workspace <= 9; ++workspace) {
+                keys.push_back(DisplayStripKey{display, space, workspace});
+            }
+        }
+    }
+    std::unordered_map<DisplayStripKey, std::size_t> indexes;
+    std::unordered_set<std::string> texts;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        indexes.emplace(keys[i], i);
+        texts.insert(keys[i].storageKey());
+    }
+    // 3 displays, 4 spaces, and no workspace or one of 2 to 9.
+    EXPECT_EQ(indexes.size(), 108u);
+    EXPECT_EQ(texts.size(), 108u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto key = DisplayStripKey::fromStorageKey(keys[i].storageKey());
+        ASSERT_TRUE(key.has_value()) << keys[i].storageKey();
+        const auto found = indexes.find(*key);
+        ASSERT_TRUE(found != indexes.end()) << keys[i].storageKey();
+        EXPECT_EQ(found->second, i) << keys[i].storageKey();
+    }
 }
 
 TEST(DisplayStripKey, WorkspacePresenceMatters) {
@@ -64,6 +127,18 @@
     // to keep these three apart.
     std::unordered_set<DisplayStripKey> keys{plain, first, DisplayStripKey{"A", 5, 2}};
     EXPECT_EQ(keys.size(), 3u);
+
+    // Equal keys hash alike whatever they held before: a cleared workspace may leave its number
+    // in memory, and a shortened text may keep its larger buffer.
+    const std::hash<DisplayStripKey> hash{};
+    DisplayStripKey cleared{"A", 5, 7};
+    cleared.workspace.reset();
+    EXPECT_EQ(cleared, plain);
+    EXPECT_EQ(hash(cleared), hash(plain));
+    EXPECT_EQ(keys.count(cleared), 1u);
+    DisplayStripKey shortened{"a display text too long for a small string buffer", 5, std::nullopt};
+    shortened.displayID = "A";
+    EXPECT_EQ(hash(shortened), hash(plain));
 }
 
 TEST(DisplayStripKey, Json) {
@@ -149,6 +224,38 @@
     EXPECT_EQ(d.fitScore(Rect(-30, -30, 20, 20)), std::make_pair(0.0, -(20.0 * 20.0 + 20.0 * 20.0)));
     // Partly on: the overlap, centre inside.
     EXPECT_EQ(d.fitScore(Rect(1412, 0, 200, 100)), std::make_pair(10000.0, 0.0));
+    // Partly on, centre 88 past the right edge: an overlap does not cancel the distance.
+    EXPECT_EQ(d.fitScore(Rect(1400, 0, 400, 100)), std::make_pair(11200.0, -(88.0 * 88.0)));
+    // Touching the right edge is no overlap.
+    EXPECT_EQ(d.fitScore(Rect(1512, 100, 100, 100)), std::make_pair(0.0, -(50.0 * 50.0)));
+    // Covering the display: the frame's area and no more.
+    EXPECT_EQ(d.fitScore(Rect(-100, -100, 1712, 1182)), std::make_pair(1512.0 * 982.0, 0.0));
+    // Without a size there is still a centre, here 10 past the edge.
+    EXPECT_EQ(d.fitScore(Rect(1522, 100, 0, 0)), std::make_pair(0.0, -100.0));
+}
+
+TEST(DisplayInfo, FitScoreRanksDisplays) {
+    // The right display starts at the left one's right edge and reaches from y = -200 to 1240.
+    const DisplayInfo left = builtIn();
+    DisplayInfo right = left;
+    right.frame = Rect(1512, -200, 2560, 1440);
+
+    // Across both: 112 points of the width lie on the left, 288 on the right.
+    const Rect across(1400, 0, 400, 100);
+    EXPECT_EQ(right.fitScore(across), std::make_pair(28800.0, 0.0));
+    EXPECT_GT(right.fitScore(across), left.fitScore(across));
+
+    // On neither: the nearer display wins.
+    const Rect outside(1300, 1100, 100, 100);
+    EXPECT_EQ(left.fitScore(outside), std::make_pair(0.0, -(168.0 * 168.0)));
+    EXPECT_EQ(right.fitScore(outside), std::make_pair(0.0, -(162.0 * 162.0)));
+    EXPECT_GT(right.fitScore(outside), left.fitScore(outside));
+
+    // The centre is nearer to the right display, but only the left one is overlapped.
+    const Rect hanging(1300, 900, 200, 600);
+    EXPECT_EQ(left.fitScore(hanging), std::make_pair(200.0 * 82.0, -(218.0 * 218.0)));
+    EXPECT_EQ(right.fitScore(hanging), std::make_pair(0.0, -(112.0 * 112.0)));
+    EXPECT_GT(left.fitScore(hanging), right.fitScore(hanging));
 }
 
 }  // namespace
